The paintboard tests check which nail template a hand gets for nails 2, 3 and 4, but not for nails 0 and 1, so a wrong template there would go unnoticed. They also never ask a hand where its painting run starts; that is checked for a single finger alone.

Please cover all five nails of a hand: the template that replaces each one, and the start position for each one with `reverseHand` off and on. The tests should be able to pick the chosen nail without repeating the give-back-and-create cycle, and the file's comments should match.

The comment above `kNailTemplates` says which names the tests rely on: `MiddleNail` for index 2, `IndexNail` for 3 and `PinkyNail` for 4. `PointerNail` is in the array, but the comment ties it to no index. That reflects a real gap, because `ObjectUtils::CreatePaintableNail` documents `PointerNail` as the template for every index other than 2, 3 and 4. On a hand with five nails, that means nails 0 and 1. If that fallback broke, or if someone shifted the mapping by one, nothing would pin the result for those two nails.

The second gap is the start position. `GetPaintboardStartPosition` is documented as the world position of the chosen nail's start marker, with the z size of the nail renderer's world bounds taken off when `reverseHand` is set. For a hand this is more interesting than for a single finger, because the chosen nail is hidden and a copy with a different mesh stands in its place. An implementation that measured the copy instead of the hidden nail would look plausible and still be wrong.

Both checks need a board with a known nail chosen, for several nails in turn. The file comment describes how that works: give the board back with `Reset()`, narrow `paintableIndices` to one entry, and create again. The entry has to be there before the second creation, since the nail is chosen at that point. Writing the cycle out in two more loops would repeat an order that is easy to get wrong, so I put it into a fixture method, `RecreateWithNail`, and mention it in the file comment.

The method returns the board that `CreateBoard()` hands out instead of checking it inside. An `ASSERT` does not compile in a function that returns a pointer, and an `EXPECT` in the helper would let a test carry on with the wrong instance. With the return value, each caller can write `ASSERT_EQ(RecreateWithNail(*board, nail), board)` and stop at once if the pool gives out another object. I leave out position, scale and angle parameters, because both new tests work with the default pose of `CreateBoard()`.

For the templates I use a small table of nail index and expected name. Deriving the name from `kNailTemplates` with index arithmetic would be shorter, but it would repeat the kind of rule that the test is meant to check, and nail 0 would need a special case anyway. Written out, the table says that nails 0 and 1 both give `PointerNail`. The comment above the array has to follow: from nail 1 on, each entry sits one place before its nail index, and nail 0 shares the first entry.

The name alone is not enough for nails 0 and 1, since both give the same one. The loop therefore also compares `chosenNailIndex()`, the copy's world position with that of the nail it replaces, and the hidden state of that nail. It also expects a single copy under the board. That matters here because the loop runs all its rounds within one frame, so old copies may still await destruction. The controller's header says that the old copy is taken off the board at once, so counting below the board is safe without ending a frame.

Take nail 0 as an example. At present a hand that wrongly received `MiddleNail` there would contradict nothing that the comment records. With the new table, the first round expects `PointerNail`, and a wrong name fails with the trace "nail 0". Nail 4 expects `PinkyNail`, which agrees with what the comment already states.

For the start position I can work out the numbers from the template board. The marker of a nail lies at its own index on x, at 0.3 on y and at 1 on z, and the board stands at z 10, so nail 3 starts at (3, 0.3, 11) when `reverseHand` is off. The box mesh is 2 long and the nail's z scale is 1.5, which makes the hidden nail 3 long, so the reversed start is at z 8. The copy uses `Meshes::Nail()` with its default length of 1.4, which gives 2.1 after the same scale and would lead to z 8.9. The tolerance of `ExpectVec` is far smaller than that difference, so measuring the copy would fail.

I set `reverseHand` before each board is taken out again, so the test does not depend on whether the controller reads the setting when it is shown or when it is asked. Looping over all five nails also shows through x that the marker follows the chosen nail, because each marker has its own x value.

I considered adding the hand to the existing start position case, but a separate test is clearer: the hand has the extra question of which mesh is measured, and its default pose keeps the arithmetic short. The scaled and turned pose probably stays well covered by the single-finger case. Tests that already spell out the cycle can stay as they are, since the helper does the same steps and changes nothing for them.

@@ -2,9 +2,9 @@
  * Checks the state of a pooled paintboard after it is handed out, both as a single finger and as a
  * whole hand. Tests that need a known nail go through one cycle: create a board, give it back with
  * Reset(), narrow paintableIndices to one entry and create again, which takes the same instance.
- * The entry must be in place before that second creation, because the nail is chosen there. With a
- * single finger the paint layer sits on the first nail; for a hand, a copy of a nail template
- * takes the place of the chosen nail.
+ * The entry must be in place before that second creation, because the nail is chosen there;
+ * RecreateWithNail() does the rest once a board exists. With a single finger the paint layer
+ * sits on the first nail; for a hand, a copy of a nail template takes the place of the chosen nail.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,9 @@
 
 using game::PaintboardViewController;
 
-// The tests below get MiddleNail for index 2, IndexNail for 3 and PinkyNail for 4, so those
-// entries sit one place before their nail index. NailCopies() compares object names with these
-// strings exactly.
+// The tests below get PointerNail for indices 0 and 1, MiddleNail for 2, IndexNail for 3 and
+// PinkyNail for 4, so from nail 1 on each entry sits one place before its nail index. NailCopies()
+// compares object names with these strings exactly.
 const char* const kNailTemplates[] = {"PointerNail", "MiddleNail", "IndexNail", "PinkyNail"};
 
 // A board of `nails` nails in a row across x, each a 1 x 0.1 x 2 box (its z size is 2) with its
@@ -86,6 +86,15 @@
     return go != nullptr ? go->GetComponent<PaintboardViewController>() : nullptr;
   }
 
+  // Gives `board` back and creates one again with `nail` as the only paintable index, so that this
+  // nail is the chosen one. Returns the board handed out; callers assert that it is `board`, since
+  // only then did the narrowed indices take part in the draw.
+  PaintboardViewController* RecreateWithNail(PaintboardViewController& board, int nail) {
+    board.Reset();
+    board.paintableIndices = {nail};
+    return CreateBoard();
+  }
+
   // Copies of nail templates below `from` (the whole scene with nullptr), those marked for
   // destruction included; with `onlyActive`, only those active in the hierarchy.
   static int NailCopies(const GameObject* from, bool onlyActive) {
@@ -150,6 +159,30 @@
     EXPECT_EQ(board->chosenNailIndex(), 2);
     ASSERT_NE(board->paintableNail(), nullptr);
     EXPECT_EQ(board->paintableNail()->name(), "MiddleNail");
+  }
+}
+
+TEST_F(PaintboardViewTest, EachNailOfAHandIsReplacedByACopyOfItsTemplate) {
+  struct Case {
+    int nail;
+    const char* templateName;
+  };
+  config().useSingleFinger = false;
+  PaintboardViewController* board = CreateBoard();
+  for (const Case c : {Case{0, "PointerNail"}, Case{1, "PointerNail"}, Case{2, "MiddleNail"},
+                       Case{3, "IndexNail"}, Case{4, "PinkyNail"}}) {
+    SCOPED_TRACE("nail " + std::to_string(c.nail));
+    ASSERT_EQ(RecreateWithNail(*board, c.nail), board);
+
+    EXPECT_EQ(board->chosenNailIndex(), c.nail);
+    GameObject* copy = board->paintableNail();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), c.templateName);
+    // Nails 0 and 1 share a template, so the place has to tell their copies apart.
+    engine::MeshRenderer* hidden = board->nailRenderers[c.nail];
+    ExpectVec(copy->transform().position(), hidden->transform().position());
+    EXPECT_FALSE(hidden->gameObject()->activeSelf());
+    EXPECT_EQ(NailCopies(board->gameObject(), false), 1);
   }
 }
 
@@ -238,6 +271,23 @@
   }
 }
 
+TEST_F(PaintboardViewTest, HandStartsAtTheMarkerOfWhicheverNailWasChosen) {
+  config().useSingleFinger = false;
+  PaintboardViewController* board = CreateBoard();
+  for (const bool reverseHand : {false, true}) {
+    config().reverseHand = reverseHand;
+    for (int nail = 0; nail < 5; ++nail) {
+      SCOPED_TRACE("nail " + std::to_string(nail) + (reverseHand ? ", reversed" : ""));
+      ASSERT_EQ(RecreateWithNail(*board, nail), board);
+
+      // The marker's z of 1 and the board's 10 give 11. The hidden nail is 2 * 1.5 = 3 long, which
+      // gives 8 when reversed; its copy is only 1.4 * 1.5 = 2.1 long and would give 8.9.
+      ExpectVec(board->GetPaintboardStartPosition(),
+                Vec3{static_cast<float>(nail), 0.3f, reverseHand ? 8.0f : 11.0f});
+    }
+  }
+}
+
 TEST_F(PaintboardViewTest, SetNailColorKeepsTheSharedMaterialAndOtherBlockValues) {
   PaintboardViewController* board = CreateBoard();
   engine::MaterialPropertyBlock block;
